When a text column has no count of whole rows yet, or its area is lower than one row, `EnsureItemVisible` moves the top index one past the current item, so the item it should reveal sits above the window. Key moves in a TrueType column do the same. The current item should stay inside the window in both cases, with scrolling otherwise unchanged for columns already counted at their present size.

`EnsureItemVisible` and `MoveSelection` both compare `m_itemIndex` with `m_top + m_visibleRows - 1` and, when the item lies beyond that, set the top to `m_itemIndex - m_visibleRows + 1`. That is correct for one or more whole rows. `m_visibleRows` starts at 0, though, and with 0 the comparison becomes `m_itemIndex > m_top - 1`, which is true for an item already at the top. The new top is then `m_itemIndex + 1`, so the rule pushes the item out of the window. The bitmap column avoids the stale count in `MoveSelection` because it recounts from the text area first. The TrueType branch does not, and `EnsureItemVisible` recounts for neither type. The profile screen calls `SetItemIndex` and then `EnsureItemVisible`, which is a natural sequence for a column that has not been measured yet.

Take ten items in a 100 px area with 25 px rows, top 0 and no count yet. With item 3 current, the present `EnsureItemVisible` evaluates 3 > -1 and calls `SetTopIndex(4)`, which puts item 3 above the window. With the recount there are 4 rows, 3 > 3 is false, and the top stays 0. With item 8 current, the present code asks for top 9. The new code asks for top 5, which makes item 8 the last of the four whole rows.

Recounting does not help when the area is lower than one row: 20 px with 25 px rows still divides to 0. For that case the rule uses at least one row, so item 3 gives top 3 instead of 4. I apply this minimum only to a local value and leave `m_visibleRows` at the true count, because other code probably relies on 0 meaning that no whole row fits. Without a view there is nothing to measure, so the last count stands and the same minimum applies to it.

I could recount in the TrueType branch of `MoveSelection` and patch `EnsureItemVisible` separately, but that keeps two copies of one rule, and those copies have already drifted apart. Instead `EnsureItemVisible` does the recount and holds the rule, and `MoveSelection` calls it before its existing `Refresh`. The bitmap branch then only has to refuse a missing view. One small consequence is that a refused bitmap move no longer updates the count. Another is that `EnsureItemVisible` now updates the count as a side effect. It still redraws nothing, so callers keep calling `Refresh`.

Tests should call `EnsureItemVisible` on an unmeasured column of each type, once with an item that fits the first window and once with a later one, and check the top index. A TrueType `MoveSelection(1)` from item 0 before any count should leave the top at 0 when several rows fit. A column with an area lower than a row should end with its top equal to the current item. For a column already counted at its present size, moving from item 3 to item 4 with four rows must still give top 1.

@@ -99,11 +99,8 @@
     if (IsTrueType()) {
         // One move per presented frame: a held key does not run ahead.
         if (view && view->IsTextPending()) return 0;
-    } else {
-        if (!view) return 0;
-        // The bitmap column recounts whole rows from the current text area, so the window rule
-        // below uses the present size.
-        m_visibleRows = int16_t(view->GetTextArea().Height() / RowHeight());
+    } else if (!view) {
+        return 0;
     }
     const int old = m_itemIndex;
     if (delta == 0) return 0;
@@ -114,12 +111,8 @@
     if (m_itemIndex >= count - 1 && delta > 0) return 0;
     // With 10 items, index 8 and delta 5, the index becomes 9.
     m_itemIndex = int16_t(std::max(0, std::min(count - 1, m_itemIndex + delta)));
-    // Scrolls just enough to keep the new item among the whole rows: with top 0 and 4 rows, moving
-    // to item 4 sets top 1.
-    if (m_itemIndex < m_top)
-        SetTopIndex(m_itemIndex);
-    else if (m_itemIndex > m_top + m_visibleRows - 1)
-        SetTopIndex(m_itemIndex - m_visibleRows + 1);
+    // Scrolls just enough to keep the new item among the whole rows, counted at the present size.
+    EnsureItemVisible();
     Refresh();
     // Only a real change is reported, and the owner hears of it after the rows are redrawn. Up and
     // Down still count as handled when the move is refused.
@@ -152,10 +145,17 @@
 }
 
 void GBaseTextColumn::EnsureItemVisible() {
-    // Applies the same window rule as MoveSelection but without redrawing, so callers call
-    // Refresh.
-    if (m_itemIndex < m_top) SetTopIndex(m_itemIndex);
-    if (m_itemIndex > m_top + m_visibleRows - 1) SetTopIndex(m_itemIndex - m_visibleRows + 1);
+    // Recounts whole rows from the current text area, so the rule below also holds before the
+    // rows are first measured. Without a view the last count stands.
+    if (const GTextColumnView* view = View()) m_visibleRows = int16_t(view->GetTextArea().Height() / RowHeight());
+    // The rule needs at least one row: with none it would set the top one past the current item.
+    const int rows = std::max<int>(m_visibleRows, 1);
+    // Scrolls just enough: with top 0 and 4 rows, item 4 sets top 1. Nothing is redrawn, so
+    // callers call Refresh.
+    if (m_itemIndex < m_top)
+        SetTopIndex(m_itemIndex);
+    else if (m_itemIndex > m_top + rows - 1)
+        SetTopIndex(m_itemIndex - rows + 1);
 }
 
 int16_t GBaseTextColumn::GetItemAt(int x, int y) const {
